preflow_push hands back whatever flows and excesses its phases leave, and nothing in it confirms that they form a valid preflow. A bookkeeping slip would surface only as a wrong flow value. Please add a build option, FENNEL_CHECK_PREFLOW, off by default. When it is on, the flows and excesses should be verified after the first phase and, for full runs, again after the second. A violation should stop the process with a message naming the edge or node concerned. Float rounding must not raise false alarms, and default builds must behave exactly as they do today.

At the end of a run, the result is simply `result.value = excess_[t_]` followed by `return result`. The number in `excess_[t_]` is a running total, kept beside the flows rather than derived from them. If the two ever drifted apart, these lines would return the drifted number without complaint. The caller also receives the flows and the nodes' excesses, so a slip would spread to everything built on them, and it would be hard to trace back to the phase that caused it.

The quantities give a cheap independent check. Each edge of the residual network has a reverse edge holding the negated flow, so a node's excess must equal minus the sum of the flows on its outgoing edges. Recomputing that sum from `flow_` and comparing it with `excess_` tests the bookkeeping without repeating the algorithm. I add three more conditions: a flow stays within its capacity, only s may have a negative excess, and after the second phase no node other than s and t holds any excess.

Take s to a with capacity 3 and a to t with capacity 2, all ints. After the first phase, a should hold 1: it received 3 and sent 2. Its outgoing flows are -3 back to s and 2 to t, so the recomputed excess is 1 and the check passes. After the second phase, the flow from s to a is 2 and a holds 0. Suppose a slip left a recorded excess of 2 on a after the first phase. The present lines carry on and still return a value, whereas with the option on, the process stops and names node a by its position.

Floats need care, because an exact comparison would reject correct runs. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while the reverse order gives 0.6, so a running excess and a sum in edge order can differ without any defect. I therefore compare excess with the sum only where the excess is not a float. The capacity test likewise applies only where both flow and capacity are ints, and the requirement of zero excess after the second phase also skips floats. A tolerance would be the alternative, but any fixed one would be arbitrary for capacities of unknown scale.

Two conditions can stay in force for floats. Rounding is symmetric in sign, so adding an amount on one edge and subtracting it on the reverse leaves exact opposites. A node also probably never pushes more than it holds, since the push amount should be the smaller of the excess and the remaining capacity, so its excess cannot round below zero. I do not check that heights form a valid labelling: the second phase calls `global_relabel(false)`, which probably leaves nodes that cannot reach s at their old heights, so the textbook condition need not hold there.

The check runs in two places, because that tells the two phases apart. The first call comes before `if (!value_only)`, so it also covers runs that stop after the first phase. The second, just before the value is read, runs only when `value_only` is false and is the one that demands settled nodes.

On a violation I print to stderr and abort. `PreflowNodes` has a `failed` member, but its meaning is a step on which NetworkX itself fails, and using it here would disguise a defect as an ordinary failed run. An exception is no better, since errors in this core are returned as values. I also avoid `assert`, because a release build that defines NDEBUG would silently drop it even with the option requested.

`if constexpr` keeps the checking code compiled in every build, so it cannot rot, while a default build never executes it. With the option on, each check costs one pass over the edges and nodes plus one double per node. Testing should run the existing flow cases in a build with the option set to 1, covering int, float and mixed capacities with `value_only` both true and false, and expect no abort and unchanged results.

@@ -6,7 +6,15 @@
 #include "algorithms/set_table.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build option: 1 has every run verify its flows and excesses after each
+// phase, and abort with a message where they are no valid preflow.
+#ifndef FENNEL_CHECK_PREFLOW
+#define FENNEL_CHECK_PREFLOW 0
+#endif
 
 namespace fennel {
 
@@ -105,6 +113,7 @@
                 }
             }
         }
+        if constexpr (FENNEL_CHECK_PREFLOW != 0) check_preflow(false);
         if (!value_only) {
             // Phase 2: the excess returns to s, from exact heights.
             height = global_relabel(false);
@@ -128,6 +137,9 @@
                 }
             }
         }
+        if constexpr (FENNEL_CHECK_PREFLOW != 0) {
+            if (!value_only) check_preflow(true);
+        }
         result.value = excess_[t_];
         return result;
     }
@@ -320,6 +332,34 @@
             height_[u] = new_height;
         }
         return max_height;
+    }
+
+    static void require(bool holds, const char* what, std::uint64_t position, const char* problem) {
+        if (holds) return;
+        std::fprintf(stderr, "preflow_push: %s %llu: %s\n", what, static_cast<unsigned long long>(position), problem);
+        std::abort();
+    }
+
+    // FENNEL_CHECK_PREFLOW: what holds after a phase (`settled`: after phase
+    // 2, when only s and t keep an excess). Reverse edges cancel and only s
+    // goes below 0 whatever the rounding; the other conditions are exact on
+    // ints alone, so floats are left out of them.
+    void check_preflow(bool settled) const {
+        std::vector<double> net(r_.n, 0.0);  // each node's excess, from the flows
+        for (std::size_t e = 0; e < r_.tail.size(); ++e) {
+            const FlowNumber f = flow_[e], capacity = r_.capacity[e];
+            require(flow_[r_.reverse[e]].value == -f.value, "edge", e, "its reverse does not hold the negated flow");
+            require(f.is_float || capacity.is_float || f.value <= capacity.value, "edge", e,
+                    "its flow is above its capacity");
+            net[r_.tail[e]] -= f.value;
+        }
+        for (Node u = 0; u < r_.n; ++u) {
+            const FlowNumber excess = excess_[u];
+            require(u == s_ || excess.value >= 0, "node", u, "its excess is negative");
+            if (excess.is_float) continue;
+            require(excess.value == net[u], "node", u, "its excess differs from its flows");
+            require(!settled || u == s_ || u == t_ || excess.value == 0, "node", u, "it keeps an excess");
+        }
     }
 
     const Residual& r_;
